The node properties dialog mishandles its control-point rows when the node is not in mode 1. Both boxes are shown unticked but can still be ticked, and the control-point edits accept typing that OK never reads. OK then stores the box states as the result's flags. A node that came with a control-point flag set therefore loses it and is reported as changed although the user touched nothing. Outside mode 1 those rows should not be usable, and OK should leave the control-point values and flags as given and report a change only when the point moved. Mode 1 must behave as today.

The dialog treats mode 1 as the only mode with control points, but it does not hold to that everywhere. `shownodevalues` unticks both boxes for every node and fills the control-point rows only when `p.mode == 1`. `IDOkClick` likewise copies `c1x` to `c2y` only in mode 1. After that block, however, it copies `D_b1->checked()` and `D_b2->checked()` into `r.hasc1` and `r.hasc2` whatever the mode is. Outside mode 1 those boxes say nothing about the node, so OK stores a value that the dialog never showed properly.

The comparison then turns this into a false report. Take a node with mode 2, `x` 100, `y` 50 and `hasc1` true, where the user presses OK at once. `D_b1` is unticked, so `r.hasc1` becomes false. It differs from `p.hasc1`, so `first` is true and `changed` is set. The caller is told of a difference that nobody made, and the result has lost the flag. With the new code `differs` starts from the position, which still reads 100 and 50, the mode 1 block is skipped, and `changed` is false with `hasc1` still true.

The opposite case goes wrong as well. With mode 2 and `hasc1` false, the user can tick the first box. `boxchanged` returns early because the mode is not 1, so the stored flag is not toggled and the box is not set back. The box stays ticked, OK copies true into `r.hasc1`, and `changed` is set again. The click is ignored by its own handler and then honoured by OK. Disabling the box prevents the click, and OK no longer looks at the box in that mode.

I fix both the display and the OK handler, because neither is enough alone. Disabling the boxes would still leave the first example broken, since an untouched, unticked box is exactly what erases the flag. Correcting only OK would leave the user with boxes and edits that look usable and have no effect. Ticking the boxes from `p.hasc1` and `p.hasc2` in every mode would cure the first example, but it would suggest that the control points can be edited there. Disabling matches what the dialog already does through `showcontrol` for a control point that a node lacks.

In `shownodevalues` the boxes' enabled state follows the mode, and outside mode 1 the four control-point edits are disabled too. Their text stays as it was, so the existing rule about not refilling them holds. In mode 1 `showcontrol` goes on deciding whether each pair of edits is enabled. The Restore button probably runs the same function, so it needs nothing of its own.

In `IDOkClick` I move the flags and both control-point comparisons into the mode 1 block. The position comparison comes first and applies in every mode. Outside mode 1 the flags in `pointdlgresult` are then the ones copied when the dialog was filled. That depends on `boxchanged` returning before it toggles anything, so I say so in its comment, because a later change to that guard would now affect OK. The comment at the top of the source also has to mention the disabled rows.

Mode 1 gives the same results as before. A node with `hasc1` true at (10, 20) whose edits still read 10 and 20 gives `first` false, and unticking its box gives `first` true. A control point that the node lacked and still lacks is still ignored in the comparison, although its edits show 0 and 0. As far as I know, callers of this dialog fill in mode 1, so the fault should rarely be met today, but the dialog branches on the mode explicitly and should be right in both branches.

A test should open the dialog in mode 2 with `hasc1` true, check that both boxes and the four control-point edits are disabled, and press OK. It should find `changed` false, `hasc1` true and `c1x` and `c1y` as given. A second run that types a new `x` should find `changed` true with the flags still intact. A mode 1 run that unticks a box should still report a change.

@@ -2,7 +2,8 @@
  * Edits a node's point and, in mode 1, its two control points. The caller supplies pointdlgparams.
  * shownodevalues fills the edits and boxes from it and resets pointdlgresult to a copy of it, and
  * Restore repeats that. A box click toggles the control point's flag in pointdlgresult and enables
- * or blanks its edits. OK reads two or six edits, by mode, into pointdlgresult and sets changed by
+ * or blanks its edits. Outside mode 1 the boxes and the control points' edits are disabled. OK
+ * reads two or six edits, by mode, and in mode 1 the boxes into pointdlgresult and sets changed by
  * comparing it with pointdlgparams.
  */
 #include "shell/dialogs/dlg_node.h"
@@ -64,13 +65,18 @@
   D_b2->setchecked(false);
   setlongfield(*d_x1, p.x);
   setlongfield(*d_y1, p.y);
-  // In other modes only the point's edits are refilled; the control-point edits are left as they
-  // were.
-  if (p.mode == 1) {
+  // Control points can be edited in mode 1 only. In other modes the boxes stay unticked and the
+  // control-point edits keep their text, all of them disabled.
+  const bool hascontrols = p.mode == 1;
+  D_b1->setenabled(hascontrols);
+  D_b2->setenabled(hascontrols);
+  if (hascontrols) {
     showcontrol(*d_x2, *d_y2, p.hasc1, p.c1x, p.c1y);
     showcontrol(*d_x3, *d_y3, p.hasc2, p.c2x, p.c2y);
     D_b1->setchecked(p.hasc1);
     D_b2->setchecked(p.hasc2);
+  } else {
+    for (ui::Edit *e : {d_x2, d_y2, d_x3, d_y3}) e->setenabled(false);
   }
   filling = false;
   pointdlgparams.changed = false;
@@ -81,7 +87,8 @@
 
 void Tform_node::boxchanged(ui::CheckBox &box, bool &has, ui::Edit &x, ui::Edit &y, std::int32_t cx,
                             std::int32_t cy) {
-  // Ignores the program's own box changes and any click outside mode 1.
+  // Ignores the program's own box changes and any click outside mode 1: OK relies on the flags
+  // staying as they were copied there.
   if (filling || pointdlgparams.mode != 1) return;
   // Toggles the stored flag rather than reading the box, then sets the box to match it.
   has = !has;
@@ -114,22 +121,25 @@
   tinfo &r = pointdlgresult;
   r.x = v[0];
   r.y = v[1];
+  bool differs = r.x != p.x || r.y != p.y;
+  // Outside mode 1 the boxes do not show the node's flags: the control points' values and flags
+  // stay as copied from pointdlgparams and cannot differ.
   if (p.mode == 1) {
     r.c1x = v[2];
     r.c1y = v[3];
     r.c2x = v[4];
     r.c2y = v[5];
+    r.hasc1 = D_b1->checked();
+    r.hasc2 = D_b2->checked();
+    // A control point the node lacks (and still lacks) shows 0, 0 in place of the proposal it was
+    // given: only the values of the control points it has count.
+    // Example: a node with hasc1 at (10, 20) whose edits still read 10, 20 gives first = false;
+    // unticking the box gives first = true whatever the edits show.
+    const bool first = r.hasc1 != p.hasc1 || (r.hasc1 && (r.c1x != p.c1x || r.c1y != p.c1y));
+    const bool second = r.hasc2 != p.hasc2 || (r.hasc2 && (r.c2x != p.c2x || r.c2y != p.c2y));
+    differs = differs || first || second;
   }
-  r.hasc1 = D_b1->checked();
-  r.hasc2 = D_b2->checked();
-  // A control point the node lacks (and still lacks) shows 0, 0 in place of the proposal it was
-  // given: only the values of the control points it has count.
-  const bool moved = r.x != p.x || r.y != p.y;
-  // Example: a node with hasc1 at (10, 20) whose edits still read 10, 20 gives first = false;
-  // unticking the box gives first = true whatever the edits show.
-  const bool first = r.hasc1 != p.hasc1 || (r.hasc1 && (r.c1x != p.c1x || r.c1y != p.c1y));
-  const bool second = r.hasc2 != p.hasc2 || (r.hasc2 && (r.c2x != p.c2x || r.c2y != p.c2y));
-  r.changed = moved || first || second;
+  r.changed = differs;
   close();
 }
 
